When the private Xvfb does not start, the exception only says "Xvfb did not start." A bad option, a crash during start-up and a server that stays silent for a minute all look the same, and whatever the server wrote about the cause is thrown away. Please make the message also say how the server ended, and include what it wrote to its standard error, keeping the end of that output when it is long. The message should still begin with the present sentence. Servers that do start should behave as before.

The constructor starts Xvfb, reads the display name from a pipe, and treats an empty name as failure. It then calls `kill()` and throws `std::runtime_error` with the fixed text "Xvfb did not start." Its own comment lists three different causes: the server closed the pipe, it failed, or it was silent for a minute. All three give the same message, so a person who reads a failed test log has to start Xvfb by hand to learn more.

The explanation does exist for a moment. `start` opens `/dev/null` on the child's `STDERR_FILENO`, so any complaint Xvfb writes is lost before anyone can read it. The exit status is lost as well, because `kill()` returns nothing and the constructor throws a constant text right after it. Both facts have to be collected on the failure path, and the first of them has to be arranged before the process is spawned.

For standard error I want a file rather than a second pipe. A pipe has a limited buffer, and the constructor waits only on the display name, so a talkative server could block on standard error before it ever writes its number. After a successful start somebody would have to keep draining that pipe for the server's whole life, or close it and leave Xvfb with a broken descriptor. A `QTemporaryFile` has neither problem. When the constructor returns, the file's name disappears, while the running server keeps its own descriptor and can go on writing.

That file must not become a new reason for a start to fail. If it cannot be opened, I pass -1 as `complaintsGoTo`, and `start` falls back to `/dev/null`, as it does today. The exception then still says how the server ended, but contains none of its output. I prefer this to another throw, because a missing diagnostic should not stop a test whose server would run perfectly well.

The order of the spawn file actions matters. The temporary file is opened before the pipe, so in an ordinary process with descriptors 0 to 2 in use it may well get descriptor 3. Descriptor 3 is also where the child needs the pipe's write end. If the copy to 3 came first, the later copy to `STDERR_FILENO` would duplicate the pipe instead of the file, and error text would arrive where the display number is expected. The standard error action therefore comes before the one for `nameGoesTo`, and a comment has to say why.

On failure I send SIGKILL and reap the process in one helper, so that the status from `waitpid` is available. A server that has already exited keeps its own status, because a signal to a zombie changes nothing. The case in between, where the pipe is closed but the process is still finishing its exit, should also keep the original status, since the kernel closes the descriptors after the exit has begun. Checking with `WNOHANG` first would be worse: it could return before the process is reapable and report a server that failed by itself as still running. I use the status only when `waitpid` really returns this process, so a failed wait cannot be mistaken for an exit with status 0.

The status leads to three sentences. A normal exit gives its number, and a signal such as 11 is named by number. SIGKILL needs separate wording, because it is also what this code sends to a server that stays silent. "It gave no display number and was killed." is true whether the signal came from here or from outside, and it does not claim a cause that the status cannot prove.

The output needs a limit. With an unknown option, Xvfb probably prints its long usage text first and names the bad option afterwards, so the end is the useful part. I keep at most the last 2000 bytes and then drop the partial first line. Trimming has to happen before the cut: if the output were one very long line with a newline at its end, dropping everything up to the first newline would otherwise leave nothing. After trimming, the last byte is not a newline, so some text always remains.

Reading has to wait until the process has been reaped. The child's descriptor is a duplicate, so it shares its file offset with the parent's. Seeking to the start while Xvfb is still writing would make it overwrite its earlier text. It is also why the seek is needed at all, since the offset stands at the end of whatever the child wrote.

Take an `XServer` built with the option `-bogus`. Today Xvfb rejects it, the name comes back empty, and the exception reads "Xvfb did not start." and no more. If the server exits with status 1 after a few lines of complaint, the new text is "Xvfb did not start. It exited with status 1. It wrote:" followed by those lines, beginning on a new line. For a server that writes nothing at all, the wait of 60000 milliseconds runs out, and the text becomes "Xvfb did not start. It gave no display number and was killed." The part about output is left out when there is none.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the message, so a check for that prefix still holds. A check for the whole text would not, and it still has to be confirmed that no test makes one. The tests that call `kill()` on a server that did start are unaffected, because the successful path differs only in where standard error goes. The separate message about installing the package xvfb stays as it is, since in that case there is no server to explain.

A test should pass an option that Xvfb does not know and check that the message starts with "Xvfb did not start." and contains the option's name. It should not pin the exact exit status or the full wording, because both belong to Xvfb and may differ between its versions. A second check worth having is that an ordinary server still gives a name that is a colon followed only by digits, which would catch error text arriving in the pipe ahead of the display number.

@@ -4,11 +4,13 @@
  * descriptor 3, where the server writes its display number. readName collects that number up to a
  * newline and puts a colon in front of it. kill sends SIGKILL, reaps the process and removes the
  * socket and lock file left behind; it resets the process id, so calling it a second time does
- * nothing.
+ * nothing. The server's standard error goes to a temporary file, so that when it does not start, the
+ * exception can say how it ended and what it wrote.
  */
 #include "tests/faults/XServer.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,12 @@
 // How long readName waits for each single character, not for the whole name.
 constexpr int LongestStartMilliseconds = 60000;
 
-// Looks Xvfb up through PATH; the first word becomes argv[0].
-pid_t start(const QStringList& words, int nameGoesTo)
+// How many bytes of the server's standard error an exception quotes at most.
+constexpr int LongestQuote = 2000;
+
+// Looks Xvfb up through PATH; the first word becomes argv[0]. Its standard error goes to the
+// descriptor complaintsGoTo, or nowhere when that is negative.
+pid_t start(const QStringList& words, int nameGoesTo, int complaintsGoTo)
 {
     std::vector<std::string> texts;
     for (const QString& word : words)
@@ -42,11 +48,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes first because complaintsGoTo may itself be descriptor 3, which the next action
+    // overwrites.
+    if (complaintsGoTo >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaintsGoTo, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child gets the write end at descriptor 3, where -displayfd 3 tells Xvfb to write; a copy
     // made by dup2 does not keep close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, nameGoesTo, 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = -1;
     // posix_spawnp reports failure through its result, not through errno.
     const int error = posix_spawnp(&process, "Xvfb", &actions, nullptr, arguments.data(), environ);
@@ -56,16 +67,60 @@
     return process;
 }
 
+// Puts a status from waitpid into a sentence.
+QString ending(int status)
+{
+    if (WIFEXITED(status))
+        return QString::fromLatin1("It exited with status %1.").arg(WEXITSTATUS(status));
+    // Also the end of a server that was silent until killAndExplain killed it.
+    if (WTERMSIG(status) == SIGKILL)
+        return QString::fromLatin1("It gave no display number and was killed.");
+    return QString::fromLatin1("It was ended by signal %1.").arg(WTERMSIG(status));
+}
+
+// The end of what the server wrote, in whole lines where it can be, since the reason comes last.
+QString lastWords(QFile& complaints)
+{
+    // The server's descriptor shares its offset with this one, which therefore stands at the end.
+    if (!complaints.isOpen() || !complaints.seek(0))
+        return QString();
+    // Trimmed before the cut, so that a newline at the very end is not taken for the first one.
+    QByteArray words = complaints.readAll().trimmed();
+    if (words.size() > LongestQuote) {
+        words = words.right(LongestQuote);
+        words.remove(0, words.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(words);
+}
+
+// Kills and reaps a server that gave no name. One that has already ended keeps its own status.
+QString killAndExplain(pid_t process, QFile& complaints)
+{
+    QString explanation = QString::fromLatin1("Xvfb did not start.");
+    ::kill(process, SIGKILL);
+    int status = 0;
+    if (waitpid(process, &status, 0) == process)
+        explanation += " " + ending(status);
+    const QString words = lastWords(complaints);
+    if (!words.isEmpty())
+        explanation += " It wrote:\n" + words;
+    return explanation;
+}
+
 } // namespace
 
 XServer::XServer(const QStringList& options, const QString& screen)
 {
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block the
+    // server. Without the file the server still starts, and its complaints are lost.
+    QTemporaryFile complaints;
+    const int complaintsGoTo = complaints.open() ? complaints.handle() : -1;
     int ends[2] = {-1, -1};
     // With O_CLOEXEC neither end reaches Xvfb, except the copy made at descriptor 3.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("There is no pipe to be had.");
     QStringList words = QString::fromLatin1("Xvfb -displayfd 3 -dpi 96 -noreset -nolisten tcp -screen 0").split(' ');
-    m_process = start(words << screen << options, ends[1]);
+    m_process = start(words << screen << options, ends[1], complaintsGoTo);
     // Closed here so that, once Xvfb closes its copy or dies, the read sees end of file instead of
     // waiting for a writer that is this process.
     close(ends[1]);
@@ -74,8 +129,8 @@
     // Empty when Xvfb closed the pipe, failed, or was silent for a minute. The destructor does not
     // run after a constructor throws, so the process is killed here.
     if (m_name.isEmpty()) {
-        kill();
-        throw std::runtime_error("Xvfb did not start.");
+        const QString explanation = killAndExplain(m_process, complaints);
+        throw std::runtime_error(explanation.toStdString());
     }
 }
 
